The skinned date-time picker treats its arrow button as fixed at attach time. A picker with the DTS_UPDOWN style gets the button too, so it covers the up-down control the user needs to click. When a picker changes height, the button keeps its old height and leaves a gap or runs past the border.

Pickers with DTS_UPDOWN should have no arrow button (`ArrowButton` stays null), including when that style is switched on or off while the picker is skinned. On other framework pickers, the button should follow the picker's width, height and reading direction as they change.

The arrow button exists to stand in for the picker's own drop-down button. `AttachControl` makes one for any `TWinControl` that has a window, without asking what sort of picker it is. A date-time picker created with `DTS_UPDOWN` has no drop-down button; it shows an up-down control at its edge. The skin puts an opaque child window in that spot anyway.

That breaks the control as well as its look. A click on the arrow button is passed on to the picker so that it opens its calendar. An up-down picker has no calendar to open, and the up-down is a child window of its own, so a message posted to the picker does not reach it. The user can then probably change the value only from the keyboard.

The second problem is in `Reposition`. It works out the new left edge from the rectangle's width and calls `SetBounds` only if that edge differs from `Left()`. When it does call it, it passes the existing `Top()`, `Width()` and `Height()`. The height is therefore settled once, in `PlaceOver`, as the picker's height less twice `kPickerBorder`, and `Reposition` never revises it.

Take a left-to-right picker 120 wide and 24 high with an `ArrowWidth` of 17. `PlaceOver` puts the button at left 99 with height 20. If the picker grows to 40 high at the same width, the left edge is still 99, so the present `Reposition` does nothing and the button stays 20 high in a space of 36. With the full rectangle compared, the wanted place is 99, 0, 116, 36, which differs from the current bounds, so `SetBounds` runs and the button fills the space. If the picker shrinks back to 24, the height returns to 20 by the same route.

Both problems have one cause: the button reflects the picker as it was when the skin attached. I want one rule for where the button goes and one rule for whether it exists, both read from the live window. The placement rule becomes a small function that takes the picker's rectangle, the arrow width and the direction, and returns the button's rectangle. It still calls `ArrowButtonLeft` for the horizontal part, so the left edge for a given width and direction is the same as today.

`PlaceOver` then no longer needs its own arithmetic. It sets `PickerWindow`, makes the button a child of the picker and calls `Reposition` with the window rectangle. The order still matters, because the direction is read through `PickerWindow`; the comment there has to name `Reposition` instead of `SetBounds`. First placement and later placement then cannot drift apart.

I clamp the height at zero. Today a picker less than 4 pixels high at attach passes a negative height to `SetBounds`. Now that the height is recomputed on each sizing, a picker that is temporarily collapsed by its layout would hit that case more often. A picker 3 high gives a button of height 0, and the next sizing restores it. I leave a picker narrower than the button alone, since its left edge comes from `ArrowButtonLeft`, which other code can call and whose results should not move.

The width also comes from `ArrowWidth` on each call, where `Reposition` now keeps whatever `Width()` is. The left edge is already computed from `ArrowWidth`, so taking both from the same number keeps the right edge at the inner border for a left-to-right picker. If something else has changed the control's width, for instance the framework scaling child controls, the two figures could otherwise disagree.

For the up-down case I considered hiding the button instead of not having one. That would leave a live child window and a non-null `ArrowButton` that means nothing, and the sizing code would go on moving it. Having no button is simpler, because the sizing path already accepts a null `ArrowButton`. Skinning the up-down itself would be nicer to look at, but it is a separate piece of work; what matters here is that the control can be used.

The style can also change after attach, and `SetWindowLongW` then sends `WM_STYLECHANGED` to the picker. The native control probably creates or destroys its up-down at that moment, and `AfterMessage` runs once the picker's own processing is done, which is the right time to decide again. If `DTS_UPDOWN` has appeared, the button is freed; if it has gone, a button is made and placed; otherwise the existing button is moved. The message goes on to the base `AfterMessage` as it does now, while `WM_SIZE` still returns early. An extended style change arrives the same way, so a change of direction moves the button at once.

Re-entrancy needs care here. `PlaceOver` itself sets `WS_CLIPCHILDREN` on the picker, so it triggers `WM_STYLECHANGED` while the button is still being set up. `ArrowButton` is therefore assigned before `PlaceOver` is called, so the nested message finds a button and cannot make a second one. The nested call then either skips a button whose window does not exist yet or repositions it to the place it already has. I also act on style changes only when `Attached` is set, so a style touched during the base attach does not build a button too early, and not while the skinner is being destroyed.

Freeing the button relies on the skinner being its owner and being told of the removal, at which point its `Notification` override has to clear `ArrowButton`. That is the override's evident purpose, but it should be confirmed, because a stale pointer would be used at the next sizing. For the same reason `WM_SIZE` only moves a button that exists and never creates one: a button that someone else freed stays gone when the picker is merely resized.

One assumption remains about the style bit. `DTS_UPDOWN` has this meaning only for the date-time picker window class, and the low style bits mean other things in other classes. The skinner is probably attached only to real pickers or to controls built on them. A foreign control registered under the same kind that happens to set that bit would lose its arrow button, which is worth checking against the registered classes.

Tests should attach to a picker with `DTS_UPDOWN` and check that `ArrowButton` is null, then clear the style and expect a button at the usual place, then set it again and expect null. A drop-down picker of 120 by 24 resized to 120 by 40 should give a button 36 high, and one resized to 200 by 24 should give left 179 and height 20 with a 17-wide arrow. Switching `WS_EX_LEFTSCROLLBAR` on should move the left edge to 2 without waiting for a paint. Finally, sizing a picker whose button was freed separately should leave `ArrowButton` null.

@@ -1,4 +1,5 @@
-// TSkinDateTime and its TArrowButton: placement, the click passed on to the picker, painting.
+// TSkinDateTime and its TArrowButton: which pickers get the button, placement, the click passed on
+// to the picker, painting.
 #include "skin/controls/skin_datetime.h"
 
 #include "skin/controls/skin_edit.h"
@@ -9,6 +10,49 @@
 
 // The picker's border: the arrow button fits inside it.
 constexpr int kPickerBorder = 2;
+
+// A picker with DTS_UPDOWN has an up-down control at its edge and no drop-down button, so the arrow
+// button has nothing to stand in for and would only keep the clicks from the up-down.
+bool DropsCalendar(HWND picker) {
+  return !(GetWindowLongW(picker, GWL_STYLE) & DTS_UPDOWN);
+}
+
+// The button's bounds in the picker's client for a picker of the given rectangle. Worked example: a
+// left-to-right picker of 120 x 24 with a 17-wide arrow gives 99, 0, 116, 20. A picker lower than
+// its own border gives an empty height, never a negative one.
+RECT ArrowButtonPlace(const RECT& picker, int arrowWidth, bool rightToLeft) {
+  const int left = ArrowButtonLeft(picker.right - picker.left, arrowWidth, rightToLeft);
+  const int height = picker.bottom - picker.top - 2 * kPickerBorder;
+  return RECT{left, 0, left + arrowWidth, height > 0 ? height : 0};
+}
+
+// Moves an existing button to where the picker's window wants it now; never makes one.
+void FollowPicker(TSkinDateTime& skinner) {
+  if (!skinner.ArrowButton || !skinner.ArrowButton->HandleAllocated()) return;
+  RECT window{};
+  GetWindowRect(skinner.Handle, &window);
+  skinner.ArrowButton->Reposition(window);
+  skinner.ArrowButton->Invalidate();
+}
+
+// Makes, frees or moves the button so that it matches the picker's current style.
+void MatchArrowButton(TSkinDateTime& skinner) {
+  auto* picker = dynamic_cast<TWinControl*>(skinner.Control);
+  if (!picker || !skinner.Handle || skinner.IsDestroying()) return;
+  if (!DropsCalendar(skinner.Handle)) {
+    // The skinner's Notification clears ArrowButton.
+    if (skinner.ArrowButton) skinner.ArrowButton->Free();
+    return;
+  }
+  if (skinner.ArrowButton) {
+    FollowPicker(skinner);
+    return;
+  }
+  // ArrowButton is set before PlaceOver, which changes the picker's style: the WM_STYLECHANGED
+  // that follows comes back here and must find the button.
+  skinner.ArrowButton = new TArrowButton(&skinner);
+  skinner.ArrowButton->PlaceOver(&skinner, picker);
+}
 
 }  // namespace
 
@@ -42,16 +86,15 @@
 void TArrowButton::PlaceOver(TSkinDateTime* skinner, TWinControl* picker) {
   Skinner = skinner;
   Picker = picker;
-  // PickerWindow has to be set before SetBounds below, because PickerRightToLeft reads it to
+  // PickerWindow has to be set before Reposition below, because PickerRightToLeft reads it to
   // choose the side.
   PickerWindow = picker->Handle();
   RECT window{};
   GetWindowRect(PickerWindow, &window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
   // As a child of the picker its coordinates are the picker's client coordinates, which
   // ArrowButtonLeft and the click forwarding both assume.
   SetParent(picker);
-  SetBounds(ArrowButtonLeft(width, ArrowWidth, PickerRightToLeft()), 0, ArrowWidth, height - 2 * kPickerBorder);
+  Reposition(window);
   // WS_CLIPCHILDREN keeps the picker's own painting out of the button's area, so the picker's own
   // button does not paint over this one.
   SetWindowLongW(PickerWindow, GWL_STYLE, GetWindowLongW(PickerWindow, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -61,10 +104,12 @@
 }
 
 void TArrowButton::Reposition(const RECT& rect) {
-  // Only the rectangle's width is used, so both a window rectangle and a paint rectangle work;
-  // SetBounds runs only when the left edge really moves.
-  const int left = ArrowButtonLeft(rect.right - rect.left, ArrowWidth, PickerRightToLeft());
-  if (left != Left()) SetBounds(left, Top(), Width(), Height());
+  // Only the rectangle's width and height are used, so both a window rectangle and a paint
+  // rectangle over the whole window work; SetBounds runs only when the bounds really change.
+  const RECT place = ArrowButtonPlace(rect, ArrowWidth, PickerRightToLeft());
+  const RECT current = BoundsRect();
+  if (EqualRect(&place, &current)) return;
+  SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 void TArrowButton::WndProc(TMessage& message) {
@@ -131,10 +176,8 @@
   // A second attach would otherwise make a second arrow button.
   if (Attached) return;
   TSkinControl::AttachControl(formSkinner, skinData, recolour, workCanvas);
-  auto* picker = dynamic_cast<TWinControl*>(Control);
-  if (!picker || !Handle) return;
-  ArrowButton = new TArrowButton(this);
-  ArrowButton->PlaceOver(this, picker);
+  // Up-down pickers get no button; a later change of the style is met in AfterMessage.
+  MatchArrowButton(*this);
 }
 
 void TSkinDateTime::Notification(TComponent* component, TOperation operation) {
@@ -145,15 +188,18 @@
 }
 
 void TSkinDateTime::AfterMessage(TMessage& message) {
-  // Sizing only moves the button; the base AfterMessage is skipped for WM_SIZE.
-  if (message.Msg == WM_SIZE) {
-    if (ArrowButton && ArrowButton->HandleAllocated()) {
-      RECT window{};
-      GetWindowRect(Handle, &window);
-      ArrowButton->Reposition(window);
-      ArrowButton->Invalidate();
-    }
-    return;
+  switch (message.Msg) {
+    case WM_SIZE:
+      // Sizing only moves and resizes the button; the base AfterMessage is skipped for WM_SIZE.
+      FollowPicker(*this);
+      return;
+    case WM_STYLECHANGED:
+      // DTS_UPDOWN decides whether there is a button, the extended style on which side it sits.
+      // Styles changed while the base class still attaches are left to AttachControl.
+      if (Attached) MatchArrowButton(*this);
+      break;
+    default:
+      break;
   }
   TSkinControl::AfterMessage(message);
 }
